The frame chooser, macro processor, character table, six-key typing window and symbol window are used together with the main editor, yet each is created as an independent window. It first opens in the middle of the screen, usually over the text, and can disappear behind the main window once the editor is clicked.

While the main window is on screen, these five should stay in front of it and follow it when it is minimised. They should first open beside it, level with the text, or against the screen's right edge when there is no room. A window that already has a position keeps it.

CriaJanelasDoPrograma creates formQuadro, formMacro, formTabCaracteres, formDigitaBraille and formSimb with no constructor argument. Their parent parameter defaults to null, so each one is a top-level window with no relation to formPrincipal. Unless a constructor sets something itself, which I consider unlikely, the window manager sees five unrelated windows.

That matters because these five windows work on the editor's text. The character table is meant to stay open beside the editor, the frame chooser is not modal, and the macro window is opened modeless. The user moves back and forth between such a window and the text, and a click on a large main window can raise it above the small one.

The opening position is the second half of the same problem. A QDialog without a parent and without a position of its own is centred on the screen by Qt when it is shown. With a main window of ordinary size, that centre is on top of the text the user is about to change.

The obvious fix is to pass formPrincipal as the parent in the five constructor calls. I prefer not to. A QObject parent puts every control of these dialogs into the main window's object tree, and the main window looks up its own entries and controls by object name. If that lookup is a recursive findChild, which still has to be checked, a dialog button could answer for a toolbar control. A style sheet on the main window would also reach the dialogs, and Qt would centre them on the main window, which is still over the text.

What I need is the window-manager relation alone, and Qt offers it as QWindow::setTransientParent. It keeps one window above another and lets the window manager minimise them together, while the QObject ownership stays as it is. The five dialogs are still deleted explicitly, before the main window.

The transient parent can only be set once the native window exists, and at creation time these dialogs probably have none. Qt creates the handle before it sends the Show event, and it sends that event before the window is mapped. An event filter on Show is therefore the right moment, and it needs no change in the dialogs. I put it in a small QObject subclass, AjudasAoLado, in this unit's anonymous namespace, because this is the place where all five windows and the main window are known together. It declares no signals or slots, so it needs no Q_OBJECT.

The filter ignores spontaneous Show events, which come from the window system, for example on restoring from minimised. For a Show requested by the program, it first checks that the main window is visible and not minimised. If it is not, the filter clears the transient parent and leaves the position alone, so a dialog shown without the main window, as a test may do, behaves as it does today. Tying a dialog to a hidden or minimised window could otherwise keep it off the screen.

For the position, the filter looks at Qt::WA_Moved. If the attribute is set, the window already has a place and keeps it. Otherwise the filter calls move, which sets WA_Moved, so QDialog does not centre the window afterwards and later showings keep the position. The filter runs before the dialog's own showEvent, so a dialog that positions itself there still has the last word.

The horizontal position is the first column to the right of the main window's frame, limited so that the dialog ends at the right edge of the available screen area. The vertical position is the top of richEdPrincipal in global coordinates, which leaves the menu and toolbar free, limited in the same way at the bottom. Both are finally raised to the left and top of the available area, so a dialog larger than the screen still shows its title bar.

The dialog's own frame is not known before it is mapped, so width() and height() alone would let its border run past the screen edge. The main window is already on screen, so I take the difference between its frameGeometry and its size as an estimate. Some window managers draw a thinner frame around a maximised window, in which case the estimate is a few pixels short, which is acceptable.

Take an available area of 1920 by 1040 at the origin, a main window whose frame covers columns 100 to 1299 and is 2 pixels wider and 32 pixels taller than its contents, text starting at row 180, and a dialog of 400 by 300. Today Qt centres the dialog at about 760, 370, entirely inside the columns of the main window. With the filter, x is the smaller of 1300 and 1920 - 402 = 1518, so 1300, and y is the smaller of 180 and 1040 - 332 = 708, so 180. The dialog stands just outside the editor, level with the text.

If the main window's frame reaches column 1919 with the same frame difference, the first candidate is 1920 and the limit 1518 wins. The dialog then lies against the right edge. It still covers the ends of long lines, but it leaves the beginning of the text readable, which the centre of the screen does not. On a platform where clients cannot choose their position, such as Wayland, the move may have no effect, while the transient relation still applies.

For lifetime I follow the unit's pattern: the filter is created right after formPrincipal, because it keeps pointers to it and to its editor, and it is deleted right before formPrincipal and set to null. By then the five dialogs are gone. The order of the windows and their globals does not change, so the callers, the program body, the benches and the whole-program test, need no adjustment. The opening comment of the unit should mention the new role, since it speaks only of creation and destruction.

A test should create the windows, show the main window and then the character table, and check that the table's windowHandle has the main window's handle as transientParent and that the table's left edge follows the rule above. It should also move the table, hide it, show it again and expect the new position. A last case shows a dialog while the main window is hidden and expects a null transient parent. Stacking and minimising belong to the window manager, so those I would check by hand on a real desktop.

@@ -1,6 +1,7 @@
 // dmprograma: the program's windows, created at start-up in their fixed
 // order (later windows rely on earlier ones) and destroyed in the reverse
-// order at the end.
+// order at the end. The windows that work on the editor's text while it is in
+// use are also kept in front of the main window and opened beside it.
 #include "editor/gui/dmprograma.h"
 
 #include "core/dmvars.h"
@@ -32,11 +33,77 @@
 #include "output/gui/TformVisualGraf.h"
 #include "platform/ini.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the editor's helper windows in front of the main window and opens
+// them beside it. They get no parent widget: their controls stay out of the
+// main window's object tree, and only the window manager learns of the tie.
+class AjudasAoLado : public QObject {
+public:
+    AjudasAoLado(QWidget* principal, QWidget* texto) : principal_(principal), texto_(texto) {}
+
+    void Acompanha(QWidget* janela) { janela->installEventFilter(this); }
+
+protected:
+    // The Show event comes once the native window exists and before it is on
+    // screen.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show && !e->spontaneous()) {
+            if (auto* janela = qobject_cast<QWidget*>(o))
+                VaiAparecer(janela);
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void VaiAparecer(QWidget* janela) {
+        const bool naTela = principal_->isVisible() && !principal_->isMinimized();
+        if (QWindow* nativa = janela->windowHandle())
+            nativa->setTransientParent(naTela ? principal_->windowHandle() : nullptr);
+        // A window that already has its place keeps it.
+        if (naTela && !janela->testAttribute(Qt::WA_Moved))
+            PoeAoLado(janela);
+    }
+
+    // To the right of the main window, level with the text; against the edge
+    // of the screen when there is no room.
+    void PoeAoLado(QWidget* janela) {
+        const QRect tela = principal_->screen()->availableGeometry();
+        const QRect moldura = principal_->frameGeometry();
+        // The new window's frame is not known yet: the main window's serves.
+        const int largura = janela->width() + moldura.width() - principal_->width();
+        const int altura = janela->height() + moldura.height() - principal_->height();
+        const int topoTexto = texto_->mapToGlobal(QPoint(0, 0)).y();
+        const int x = std::min(moldura.right() + 1, tela.right() + 1 - largura);
+        const int y = std::min(topoTexto, tela.bottom() + 1 - altura);
+        janela->move(std::max(x, tela.left()), std::max(y, tela.top()));
+    }
+
+    QWidget* principal_;
+    QWidget* texto_;
+};
+
+AjudasAoLado* ajudasAoLado = nullptr;
+
+} // namespace
+
 void CriaJanelasDoPrograma() {
     // Each window reads its own settings, all from one reading of the file.
     const EscopoIniLido leitura;
     // 1 TformPrincipal
     formPrincipal = new TformPrincipal();
+    // The helper windows below are tied to it as they are created.
+    ajudasAoLado = new AjudasAoLado(formPrincipal, formPrincipal->richEdPrincipal);
     // 2 TformConfig: the program settings are read (BrailleAntigo among
     // them, which the code table below needs).
     formConfig = new TformConfig();
@@ -58,16 +125,21 @@
     formConta = new TformConta();
     // 9 TformQuadro
     formQuadro = new TformQuadro();
+    ajudasAoLado->Acompanha(formQuadro);
     // 10 TformMacro
     formMacro = new TformMacro();
+    ajudasAoLado->Acompanha(formMacro);
     // 11 TformConfigMargem
     formConfigMargem = new TformConfigMargem();
     // 12 TformTabCaracteres
     formTabCaracteres = new TformTabCaracteres();
+    ajudasAoLado->Acompanha(formTabCaracteres);
     // 13 TformDigitaBraille
     formDigitaBraille = new TformDigitaBraille();
+    ajudasAoLado->Acompanha(formDigitaBraille);
     // 14 TformSimb
     formSimb = new TformSimb();
+    ajudasAoLado->Acompanha(formSimb);
     // 15 TformConfigDicionario: the five dictionary file names are read.
     formConfigDicionario = new TformConfigDicionario();
     // 16 TformSubst
@@ -144,6 +216,9 @@
     formConfigPrn = nullptr;
     delete formConfig;
     formConfig = nullptr;
+    // It points to the main window and its editor, so it goes first.
+    delete ajudasAoLado;
+    ajudasAoLado = nullptr;
     delete formPrincipal;
     formPrincipal = nullptr;
 }
